The patch reader gets bytes from the current patch file in two ways. `OpenPatch` opens, reads and closes the file itself for the patch header, while the later headers go through `ReadSource`, which takes a raw pointer and a separate length. Both depend on a check helper that closes and resets a handle passed to it by reference, so it is hard to see when the file gets closed. Please give these header reads one clear form in which the length cannot disagree with the buffer. What is read, the error numbers and the closing of the file after a failure must stay the same.

`OpenPatch` reads the patch header with its own sequence of `OpenRead`, `Read` and `Close` on a local handle. It then calls `ReadSource` for the block that starts at `kInstrumentHeaderAt`, and `NextWave` calls `ReadSource` for the next wave header. All three operations mean the same thing: fill this buffer from that position of the current file. Only two of them say so.

The second awkward point is `CheckFile`. Its name suggests a test, but on an error it also closes the handle, sets the caller's variable to `kNoHandle` and ends the program. Calls such as `CheckFile(dos::Seek(Patch.SourceFile, pos), Patch.SourceFile)` name the handle twice, once for the operation and once for the cleanup. The close on the success path is written out separately, with a temporary copy of the handle so that `SourceFile` can be reset first. A reader has to combine two functions to be sure that every path closes the file once.

I will let `ReadSource` take a `std::span<uint8_t>` and own the whole sequence. It opens the file, seeks, reads if the seek succeeded, closes in one place, resets `SourceFile`, and only then passes the first error to `dos::Check`. The stop comes after the cleanup, so no helper has to clean up on its behalf, and `CheckFile` has no reason to exist. The span also removes the repeated size: a call passes `block` or `wave`, and the length comes from the array.

An RAII guard around the handle would also work, because `dos::Check` ends the program by throwing `ProgramEnd`. However, a destructor cannot sensibly report a failed close, and the present code does check the result of `Close` after a good read. A guard would therefore need an explicit close as well. Another possibility is to return a `std::array` by value, but then a short read of the patch header would leave `PatchInfo.Header` untouched, whereas today `Read` is given that array directly. Filling a span keeps that detail as it is.

Two failures show that the results match. For a missing file, `OpenRead` gives 2. Today `CheckFile` finds the handle still at `kNoHandle`, skips the close and calls `dos::Check(2)`; in the new form `dos::Check` receives the 2 straight from `OpenRead`. For a file of 100 bytes, the read of the 129-byte patch header comes up short and gives 100, the DOS number for a short read. Today `CheckFile` closes the handle and then stops with 100. The new form keeps 100 in `err`, closes, and stops with 100 even if the close fails too.

The normal case reads the same bytes. If `WaveDataOffset` has just become 1431, `NextWave` asks for the 96 bytes at 1335 both before and after, only without naming the 96 again in the call. The patch header read gains a seek to position 0 on a freshly opened file, which does not move anything. It also goes through `SourceFile` instead of a local handle, and that field is back at `kNoHandle` when the read is over. I keep the patch header as a read of its own, because the magic has to be examined before anything further is requested from a file that may be no patch at all.

One assumption needs checking: a failed `OpenRead` must not hand out an open handle. The present helper would close one if it appeared, while the new form stops immediately. That is probably how the DOS layer behaves, since a failed open has nothing to give back, but I will confirm it there. The span's size is a `size_t` and `dos::Read` takes a `uint32_t`, so the conversion is explicit; the buffers here are at most a few hundred bytes.

No caller of `OpenPatch` or `NextWave` has to change. Tests should pin down that a missing file ends with 2, that a file shorter than the patch header ends with 100, and that `SourceFile` is `kNoHandle` after both a good read and a failed one. A test that steps to a second waveform covers the read at a position other than the start. I also include the standard headers for the array, integer and span types that this code names directly.

@@ -1,6 +1,9 @@
 #include "patch/patch.h"
 
 #include <algorithm>
+#include <array>
+#include <cstdint>
+#include <span>
 #include <string>
 
 #include "common/current_patch.h"
@@ -16,25 +19,19 @@
 // The instrument, layer and first wave header, read in one piece after the patch header.
 constexpr uint32_t kFirstBlockSize = patchfile::kFirstWaveDataAt - patchfile::kInstrumentHeaderAt;
 
-// Ends the program with the run-time error stop on a failed operation, without leaving the
-// handle open behind it.
-void CheckFile(int err, dos::Handle& h) {
-  if (err == dos::kOk) return;
-  if (h != dos::kNoHandle) dos::Close(h);
+// Fills `out` from `pos` of the current entry's file through SourceFile. Patch files are
+// opened for reading only, so a collection on a read-only medium can be browsed. A failed
+// operation ends the program with the run-time error stop, without leaving the handle open
+// behind it.
+void ReadSource(uint32_t pos, std::span<uint8_t> out) {
+  dos::Handle& h = Patch.SourceFile;
   h = dos::kNoHandle;
-  dos::Check(err);
-}
-
-// Reads `n` bytes at `pos` of the current entry's file through SourceFile. Patch files are
-// opened for reading only, so a collection on a read-only medium can be browsed.
-void ReadSource(uint32_t pos, uint8_t* buf, uint32_t n) {
-  Patch.SourceFile = dos::kNoHandle;
-  CheckFile(dos::OpenRead(CurrentPatchName(), Patch.SourceFile), Patch.SourceFile);
-  CheckFile(dos::Seek(Patch.SourceFile, pos), Patch.SourceFile);
-  CheckFile(dos::Read(Patch.SourceFile, buf, n), Patch.SourceFile);
-  dos::Handle h = Patch.SourceFile;
-  Patch.SourceFile = dos::kNoHandle;
-  dos::Check(dos::Close(h));
+  dos::Check(dos::OpenRead(CurrentPatchName(), h));
+  int err = dos::Seek(h, pos);
+  if (err == dos::kOk) err = dos::Read(h, out.data(), static_cast<uint32_t>(out.size()));
+  const int closeErr = dos::Close(h);
+  h = dos::kNoHandle;
+  dos::Check(err != dos::kOk ? err : closeErr);
 }
 
 // The current waveform's fields of PatchInfo: what the reader takes of a wave header.
@@ -88,10 +85,8 @@
   Patch.WaveNumber = 1;
   Patch.LastOpenRejected = false;
 
-  dos::Handle h = dos::kNoHandle;
-  CheckFile(dos::OpenRead(CurrentPatchName(), h), h);
-  CheckFile(dos::Read(h, Patch.PatchInfo.Header.data(), kPatchHeaderSize), h);
-  dos::Check(dos::Close(h));
+  static_assert(sizeof(Patch.PatchInfo.Header) == kPatchHeaderSize);
+  ReadSource(0, Patch.PatchInfo.Header);
 
   if (patchfile::DecodePatchHeader(Patch.PatchInfo.Header).magic != patchfile::kMagic110) {
     Patch.LastOpenRejected = true;
@@ -100,7 +95,7 @@
   }
 
   std::array<uint8_t, kFirstBlockSize> block{};
-  ReadSource(patchfile::kInstrumentHeaderAt, block.data(), kFirstBlockSize);
+  ReadSource(patchfile::kInstrumentHeaderAt, block);
   const std::span<const uint8_t> first(block);
   Patch.PatchInfo.InstrumentName =
       patchfile::DecodeInstrumentHeader(first.first<patchfile::kInstrumentHeaderSize>()).name;
@@ -122,6 +117,6 @@
   Patch.WaveDataOffset += Patch.PatchInfo.WaveSize + kWaveHeaderSize;
 
   std::array<uint8_t, kWaveHeaderSize> wave{};
-  ReadSource(Patch.WaveDataOffset - kWaveHeaderSize, wave.data(), kWaveHeaderSize);
+  ReadSource(Patch.WaveDataOffset - kWaveHeaderSize, wave);
   TakeWave(patchfile::DecodeWaveHeader(wave));
 }
